Decoding one op's content is spread over helpers that each receive their own selection of the prop, value, delete-start cursor, arena and registers by hand. The non-negative prop rule is written out again before several casts, and the value kinds that List and MovableList have in common are dispatched in two places. A new value kind or a changed rule therefore means touching several signatures and copies that can drift apart. Please restructure the op content decoding so that the per-op inputs are held together and each shared rule exists once. Results, errors and the public functions must stay exactly as they are.

The work of turning an op into an OpContent is split over one helper each for text, map, movable list and tree, plus decode_delete and decode_list_insert, which several container kinds share. Each helper is a free function, so whatever it needs has to arrive as a parameter. decode_text and decode_movable_list both take prop, value, deletes, arena and registers, and they mostly take them in order to hand a subset on to decode_delete or decode_list_insert.

That forwarding is noise, but it also has a cost when the code changes. If decode_delete ever needs one more input, for example the op's own id, then its signature, its callers' signatures and the dispatch in decode_op_content all have to change together. None of those edits would say anything about deletes, because they would only carry an argument through.

The second problem is the sign test on prop. decode_list_insert, the string and style cases of decode_text, the ElementMove case and decode_map all test prop < 0 and then cast prop to an unsigned type in a separate expression, sometimes several lines later. The test and the cast belong together, since a negative prop cast to unsigned becomes a huge number. Today only care keeps them paired, and anyone who adds a value kind has to remember the pairing.

The third problem is that List and MovableList accept the same two value kinds for deletes and inserts, RangeDelete and Nested, and that fact is stated twice. decode_op_content handles it with two if statements under kList, while decode_movable_list repeats it as two cases of its switch. A kind added to plain lists would silently be missing from movable lists unless somebody remembered the other copy.

I put the per-op inputs into one struct, OpDecoder, local to the anonymous namespace, and make the helpers its member functions. The fields carry the names that the parameters have now, so bodies that read value.v or registers.keys keep reading the same. This also keeps the change reviewable: most of what moves is signatures and call sites, and the checks inside the helpers remain recognisable.

An alternative is to pass a context struct by reference to free functions. That shortens the signatures, but every access then needs a ctx. prefix and every call still forwards one argument. Another alternative is a decoder that lives for a whole block and is fed op after op. It would suit the shared cursor, but it would change how decode_op_content is called, and the change-block decoder, the fuzz target and the tests all call that function with its present argument list. I therefore keep the public function and build the struct inside it for one call.

Three of the fields hold references that the caller supplies: the value, the arena and the registers. A fourth is the reference to the delete-start cursor, which must stay a reference and not become a copy. Rows are taken one per delete op across the block, so a copied cursor would give every delete the first row again. Because decode_op_content constructs the struct and calls decode in the same expression, none of these references can outlive the arguments behind them.

Constness needs a little thought, because a const member function can still modify an object through a reference member. The compiler would accept const on every helper, yet that would hide the fact that a delete moves the cursor. I leave decode_delete and everything that can reach it non-const, and mark decode_map, decode_tree and decode_list_insert const. The signatures then show which paths can consume a row.

For prop I add unsigned_prop, which returns no value when prop is negative and the std::uint32_t otherwise. A helper that wants the unsigned number has to go through the optional, so the sign test sits next to the cast in one function. The result fits all its users: the text, style and move contents store 32-bit positions, and Insert stores a 64-bit position, to which the value widens without loss. decode_delete deliberately does not use it, because it builds its DeleteSpan from the signed prop and checks the position itself.

decode_map uses the same function although prop is a key index there and not a position. Suppose the key register holds two keys. With prop 2, the present condition compares 2 with the size 2 and refuses the op, and the new condition makes the same comparison on the unwrapped index. With prop -1, the present code stops at prop < 0, while the new code gets an empty optional. Both end in the same corruption error.

A style gives a second check on values. With prop 4 and a StyleOpen of len 3, the present lines compute the end in 64 bits as 7 and store start 4 and end 7. The new lines take 4 from unsigned_prop, widen it before adding 3 and store the same pair. The widening has to stay explicit, because adding two 32-bit numbers would wrap before the comparison with the u32 maximum could notice.

For the lists, decode_list becomes the only place that names RangeDelete and Nested for them. decode_movable_list handles ElementMove and ElementSet itself and sends every other kind to decode_list. A Nested list value with prop 4 in a MovableList thus still becomes an Insert at position 4, now one call deeper. A kind that neither function accepts, such as kKeyDelete, still gets the corruption error, because decode_list refuses it in its default case. I do not route text through decode_list, since that would make Nested values acceptable in a Text container.

In the tree helper, the subject and the parent are both built by resolving a peer index and pairing the peer with a counter. tree_id_at does this once and returns no value if the index is outside the register. With two peers, a parent that names peer index 2 is refused under the present lines and under the new ones. The order of the steps also matters: the parent is resolved before the delete root test, and a delete still returns before the position index is looked at. The block comment at the top describes how decode_op_content picks its helper, so it has to name the new struct.

No result is meant to differ, so the existing tests of decode_op_content are the main safeguard. If I add cases, I would pin what the restructuring could plausibly break. Two deletes decoded from one DeleteStartRows must get the first and then the second row, with taken() at 2 afterwards. List and MovableList should give equal contents for the same RangeDelete and Nested values, and an ElementMove in a plain List should still be refused. A prop of -1 should be refused for a map, a text insert, a style, a list insert and an element move.

@@ -1,8 +1,9 @@
 /*
  * Turns a container kind, prop and decoded value into an OpContent, and stores the delete-start
- * table as three parallel columns. decode_op_content picks a helper by container kind, and the
- * helper checks the value kind, resolves register indexes and only then writes text or list items
- * to the arena. Range deletes carry no target id in their value: it comes from the DeleteStartRows
+ * table as three parallel columns. decode_op_content hands the op to an OpDecoder, which picks a
+ * helper by container kind; the helper checks the value kind, resolves register indexes and only
+ * then writes text or list items to the arena. Range deletes carry no target id in their value: it
+ * comes from the DeleteStartRows
  * cursor, which all ops of a block share. Ops must therefore be decoded once each and in stored
  * order, or later deletes pick up the wrong rows.
  */
@@ -27,21 +28,66 @@
   return std::unexpected(corrupt());
 }
 
-std::optional<PeerID> peer_at(const OpRegisters& r, std::uint64_t index) {
+// One op with everything its content is decoded from: the arguments of decode_op_content other
+// than the container type, borrowed for that one call. A helper that may take a delete-start row
+// is not const, because taking one moves the cursor that the ops of the block share.
+struct OpDecoder {
+  std::int32_t prop;
+  const OpValue& value;
+  DeleteStartRows& deletes;
+  const SharedArena& arena;
+  const OpRegisters& registers;
+  std::span<const std::vector<std::uint8_t>> positions;
+  ID op_id;
+
+  // Picks the helper for the container kind.
+  QuibResult<OpContent> decode(ContainerType container);
+
+  QuibResult<OpContent> decode_text();
+  QuibResult<OpContent> decode_map() const;
+  // Also serves movable lists, for the value kinds that both kinds of list accept.
+  QuibResult<OpContent> decode_list();
+  QuibResult<OpContent> decode_movable_list();
+  QuibResult<OpContent> decode_tree() const;
+  QuibResult<OpContent> decode_delete();
+  QuibResult<OpContent> decode_list_insert() const;
+
+  // The peer at a register index; none when the index is outside the register.
+  std::optional<PeerID> peer_at(std::uint64_t index) const;
+  // The tree id of a peer index and a counter; none when the peer does not resolve.
+  std::optional<TreeID> tree_id_at(std::uint64_t peer_index, Counter counter) const;
+  // prop as a position or index; none when it is negative.
+  std::optional<std::uint32_t> unsigned_prop() const;
+};
+
+std::optional<PeerID> OpDecoder::peer_at(std::uint64_t index) const {
   // The bound is tested on the full 64-bit index, before the cast, so a huge index cannot be
   // narrowed into a valid one. With 2 peers, indexes 0 and 1 resolve and 2 gives none.
-  if (index >= r.peers.size()) return std::nullopt;
-  return r.peers[static_cast<std::size_t>(index)];
+  if (index >= registers.peers.size()) return std::nullopt;
+  return registers.peers[static_cast<std::size_t>(index)];
+}
+
+std::optional<TreeID> OpDecoder::tree_id_at(std::uint64_t peer_index, Counter counter) const {
+  auto peer = peer_at(peer_index);
+  if (!peer) return std::nullopt;
+  return TreeID(*peer, counter);
+}
+
+std::optional<std::uint32_t> OpDecoder::unsigned_prop() const {
+  // The sign test must come first, since a negative prop cast to unsigned would become a huge
+  // number.
+  if (prop < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(prop);
 }
 
 // A delete from the next delete-start row. Deleted positions must be
 // non-negative and the atom length must fit a Counter.
-QuibResult<OpContent> decode_delete(std::int32_t prop, DeleteStartRows& deletes, const OpRegisters& registers) {
+QuibResult<OpContent> OpDecoder::decode_delete() {
   // Taking the row moves the shared cursor even if a later check refuses the op, so a caller
   // cannot retry the same op with the same cursor.
   const DeleteStartRow* row = deletes.take();
   if (!row) return fail<OpContent>();
-  auto peer = peer_at(registers, row->peer_index);
+  auto peer = peer_at(row->peer_index);
   if (!peer) return fail<OpContent>();
   DeleteSpan span{prop, row->signed_len};
   // This bound comes before the computation of the lowest position, so the length is known to fit
@@ -57,44 +103,44 @@
 }
 
 // A list insert of the items of a nested List value.
-QuibResult<OpContent> decode_list_insert(std::int32_t prop, const OpValue& value, const SharedArena& arena) {
+QuibResult<OpContent> OpDecoder::decode_list_insert() const {
   const auto* nested = std::get_if<ov::Nested>(&value.v);
-  if (!nested || prop < 0) return fail<OpContent>();
+  const auto pos = unsigned_prop();
+  if (!nested || !pos) return fail<OpContent>();
   const QuibListValue* list = nested->value.as_list();
   if (!list) return fail<OpContent>();
   // Allocation comes after every check, so a refused op adds no values to the arena. The content
   // keeps only the returned range and needs this arena to be read.
   SliceRange range = arena.alloc_values(list->get());
-  return OpContent(ListOpContent(ListOpContent::Insert{range, static_cast<std::uint64_t>(prop)}));
-}
-
-QuibResult<OpContent> decode_text(std::int32_t prop, const OpValue& value, DeleteStartRows& deletes,
-                                  const SharedArena& arena, const OpRegisters& registers) {
+  return OpContent(ListOpContent(ListOpContent::Insert{range, *pos}));
+}
+
+QuibResult<OpContent> OpDecoder::decode_text() {
   switch (value.kind()) {
     case OpValueKind::kNull:
       return OpContent(ListOpContent(ListOpContent::StyleEnd{}));
     case OpValueKind::kString: {
-      if (prop < 0) return fail<OpContent>();
+      const auto pos = unsigned_prop();
+      if (!pos) return fail<OpContent>();
       const auto& s = std::get<ov::String<std::string_view>>(value.v);
       // One allocation yields both a byte range and a unicode range. The op records the bytes
       // along with the unicode start and length, so both describe the same stored text.
       StrAllocResult stored = arena.alloc_str(s.text);
       return OpContent(ListOpContent(ListOpContent::InsertText{stored.bytes, stored.unicode.start,
-                                                               stored.unicode.len(),
-                                                               static_cast<std::uint32_t>(prop)}));
+                                                               stored.unicode.len(), *pos}));
     }
     case OpValueKind::kRangeDelete:
-      return decode_delete(prop, deletes, registers);
+      return decode_delete();
     case OpValueKind::kStyleOpen: {
       const auto& style = std::get<ov::StyleOpen>(value.v);
-      if (prop < 0) return fail<OpContent>();
+      const auto start = unsigned_prop();
+      if (!start) return fail<OpContent>();
       // The end is exclusive of nothing but the sum itself: prop 4 with len 3 gives start 4 and
       // end 7. It is held in 64 bits so that an end too large for the u32 field is refused before
       // the cast.
-      std::uint64_t end = static_cast<std::uint64_t>(prop) + style.len;
+      std::uint64_t end = static_cast<std::uint64_t>(*start) + style.len;
       if (end > std::numeric_limits<std::uint32_t>::max()) return fail<OpContent>();
-      return OpContent(ListOpContent(ListOpContent::StyleStart{static_cast<std::uint32_t>(prop),
-                                                               static_cast<std::uint32_t>(end), style.key,
+      return OpContent(ListOpContent(ListOpContent::StyleStart{*start, static_cast<std::uint32_t>(end), style.key,
                                                                style.value, TextStyleInfo{style.info}}));
     }
     default:
@@ -102,11 +148,11 @@
   }
 }
 
-QuibResult<OpContent> decode_map(std::int32_t prop, const OpValue& value, const OpRegisters& registers) {
-  // For maps prop is an index into the key register, not a position. The sign test must come
-  // first, since a negative prop cast to unsigned would become a huge number.
-  if (prop < 0 || static_cast<std::uint64_t>(prop) >= registers.keys.size()) return fail<OpContent>();
-  const InternalString& key = registers.keys[static_cast<std::size_t>(prop)];
+QuibResult<OpContent> OpDecoder::decode_map() const {
+  // For maps prop is an index into the key register, not a position.
+  const auto index = unsigned_prop();
+  if (!index || *index >= registers.keys.size()) return fail<OpContent>();
+  const InternalString& key = registers.keys[*index];
   // A removal is a MapSet with no value, which stays distinct from a nested null, where the key is
   // set to a null value.
   if (value.kind() == OpValueKind::kKeyDelete) return OpContent(MapSet{key, std::nullopt});
@@ -114,36 +160,42 @@
   return fail<OpContent>();
 }
 
-QuibResult<OpContent> decode_movable_list(std::int32_t prop, const OpValue& value, DeleteStartRows& deletes,
-                                          const SharedArena& arena, const OpRegisters& registers) {
+QuibResult<OpContent> OpDecoder::decode_list() {
   switch (value.kind()) {
     case OpValueKind::kRangeDelete:
-      return decode_delete(prop, deletes, registers);
+      return decode_delete();
     case OpValueKind::kNested:
-      return decode_list_insert(prop, value, arena);
+      return decode_list_insert();
+    default:
+      return fail<OpContent>();
+  }
+}
+
+QuibResult<OpContent> OpDecoder::decode_movable_list() {
+  switch (value.kind()) {
     case OpValueKind::kElementMove: {
       const auto& m = std::get<ov::ElementMove>(value.v);
-      auto peer = peer_at(registers, m.elem_peer);
+      auto peer = peer_at(m.elem_peer);
       // The moved element is named by peer and lamport, so its peer index must resolve; prop is
       // the destination, while the value carries the source position.
-      if (!peer || prop < 0) return fail<OpContent>();
+      const auto to = unsigned_prop();
+      if (!peer || !to) return fail<OpContent>();
       return OpContent(ListOpContent(ListOpContent::Move{
-          static_cast<std::uint32_t>(m.from), IdLp(*peer, static_cast<Lamport>(m.elem_lamport)),
-          static_cast<std::uint32_t>(prop)}));
+          static_cast<std::uint32_t>(m.from), IdLp(*peer, static_cast<Lamport>(m.elem_lamport)), *to}));
     }
     case OpValueKind::kElementSet: {
       const auto& set = std::get<ov::ElementSet>(value.v);
-      auto peer = peer_at(registers, set.elem_peer);
+      auto peer = peer_at(set.elem_peer);
       if (!peer) return fail<OpContent>();
       return QuibResult<OpContent>(std::in_place, ListOpContent::Set{IdLp(*peer, set.elem_lamport), set.value});
     }
     default:
-      return fail<OpContent>();
-  }
-}
-
-QuibResult<OpContent> decode_tree(const OpValue& value, const OpRegisters& registers,
-                                  std::span<const std::vector<std::uint8_t>> positions, ID op_id) {
+      // Everything else is accepted or refused as in a plain list.
+      return decode_list();
+  }
+}
+
+QuibResult<OpContent> OpDecoder::decode_tree() const {
   if (const auto* indexed = std::get_if<ov::IndexedTreeMove>(&value.v)) {
     // Calling an empty std::function would throw, so its absence is turned into the ordinary
     // corruption error first.
@@ -154,20 +206,18 @@
   }
   const auto* move = std::get_if<ov::IdTreeMove>(&value.v);
   if (!move) return fail<OpContent>();
-  auto subject = peer_at(registers, move->subject_peer);
-  if (!subject) return fail<OpContent>();
-  TreeID target(*subject, move->subject_counter);
+  const auto target = tree_id_at(move->subject_peer, move->subject_counter);
+  if (!target) return fail<OpContent>();
 
   // Stays empty when the move names no parent, and is passed on that way to the create or move
   // below.
   std::optional<TreeID> parent;
   if (move->parent) {
-    auto parent_peer = peer_at(registers, move->parent->peer);
-    if (!parent_peer) return fail<OpContent>();
-    parent = TreeID(*parent_peer, move->parent->counter);
+    parent = tree_id_at(move->parent->peer, move->parent->counter);
+    if (!parent) return fail<OpContent>();
     // A delete is stored as a move under the delete root. It returns before the position is looked
     // at, so a delete's position index is not checked.
-    if (parent->is_delete_root()) return OpContent(TreeOp(TreeOp::Delete{target}));
+    if (parent->is_delete_root()) return OpContent(TreeOp(TreeOp::Delete{*target}));
   }
   if (move->position >= positions.size()) return fail<OpContent>();
   const std::size_t at = static_cast<std::size_t>(move->position);
@@ -177,8 +227,29 @@
                                                                   : FractionalIndex::from_vec(positions[at]);
   // A node takes the id of the op that creates it, so a target equal to op_id means create, and
   // any other target is a move of an existing node.
-  if (target == TreeID(op_id)) return OpContent(TreeOp(TreeOp::Create{target, parent, std::move(position)}));
-  return OpContent(TreeOp(TreeOp::Move{target, parent, std::move(position)}));
+  if (*target == TreeID(op_id)) return OpContent(TreeOp(TreeOp::Create{*target, parent, std::move(position)}));
+  return OpContent(TreeOp(TreeOp::Move{*target, parent, std::move(position)}));
+}
+
+QuibResult<OpContent> OpDecoder::decode(ContainerType container) {
+  switch (container.kind()) {
+    case ContainerType::Kind::kText:
+      return decode_text();
+    case ContainerType::Kind::kMap:
+      return decode_map();
+    case ContainerType::Kind::kList:
+      return decode_list();
+    case ContainerType::Kind::kMovableList:
+      return decode_movable_list();
+    case ContainerType::Kind::kTree:
+      return decode_tree();
+    case ContainerType::Kind::kUnknown:
+      // The value may borrow its text from the input, so an owned form is stored, and it is held
+      // through a shared pointer to const.
+      return OpContent(UnknownOpContent{prop, std::make_shared<const StoredOpValue>(to_stored_value(value))});
+  }
+  // Reached only if the kind matches none of the enumerators above.
+  return fail<OpContent>();
 }
 
 }  // namespace
@@ -187,26 +258,7 @@
                                         DeleteStartRows& deletes, const SharedArena& arena,
                                         const OpRegisters& registers,
                                         std::span<const std::vector<std::uint8_t>> positions, ID op_id) {
-  switch (container.kind()) {
-    case ContainerType::Kind::kText:
-      return decode_text(prop, value, deletes, arena, registers);
-    case ContainerType::Kind::kMap:
-      return decode_map(prop, value, registers);
-    case ContainerType::Kind::kList:
-      if (value.kind() == OpValueKind::kRangeDelete) return decode_delete(prop, deletes, registers);
-      if (value.kind() == OpValueKind::kNested) return decode_list_insert(prop, value, arena);
-      return fail<OpContent>();
-    case ContainerType::Kind::kMovableList:
-      return decode_movable_list(prop, value, deletes, arena, registers);
-    case ContainerType::Kind::kTree:
-      return decode_tree(value, registers, positions, op_id);
-    case ContainerType::Kind::kUnknown:
-      // The value may borrow its text from the input, so an owned form is stored, and it is held
-      // through a shared pointer to const.
-      return OpContent(UnknownOpContent{prop, std::make_shared<const StoredOpValue>(to_stored_value(value))});
-  }
-  // Reached only if the kind matches none of the enumerators above.
-  return fail<OpContent>();
+  return OpDecoder{prop, value, deletes, arena, registers, positions, op_id}.decode(container);
 }
 
 // Splits the rows into columns, so that entry i of each column belongs to row i. The column order
